Make scene teardown safe for the callbacks that run during it. During a Single load, and once shutdown has unloaded the last scene, there is no active scene, so an OnDestroy or SceneUnloaded handler that creates an object without a parent dereferences null.

- During a Single load, such objects should join the incoming scene. A scene made by a callback then should simply stay loaded, not become active.
- Objects that callbacks add to a scene being torn down should get OnDisable and OnDestroy too, within a sensible limit.
- Roots moved to another scene meanwhile should survive.
- Shutdown should also unload scenes created while it unloads the others.

The weakness sits in the window where old scenes are being destroyed. In Activate, a Single load sets active_ to nullptr and then calls UnloadNow for every old scene. UnloadNow runs OnDisable and OnDestroy through lifecycle_.DestroyNow and afterwards raises SceneUnloaded, so game code executes while there is no active scene at all. The present comment in UnloadNow admits the hazard: with no scene left, active_ stays null and GetActiveScene must not be called. A callback has no way of knowing that it is in that state.

This matters because the header promises that the active scene receives objects made by CreateObject and Instantiate without a parent, and GetActiveScene returns a reference, not a pointer. Code that creates service objects on demand, as MainThreadDispatcher does, or that reads the active scene's handle, as DropMenuModule does, can reasonably run from an OnDestroy. Today that is undefined behaviour during every Single load.

There is a second, quieter fault in UnloadNow. It copies the scene's roots into a list of Refs once and destroys those. If one of their callbacks adds a new root to the same scene, that root is not in the copy. The scene is still live at that point, so the new object can get Awake and OnEnable. It then disappears with the Scene held by `gone`, without OnDisable or OnDestroy. UnloadEverything has the same single pass over the persistent scene's roots.

The same copied list also holds roots that have since left the scene. If one root's OnDestroy calls DontDestroyOnLoad on another root, the Ref to that other root stays valid and the loop destroys it anyway. This contradicts the header, which says that such objects move to a scene that no load replaces.

My first decision is that active_ should never be null. The persistent scene exists for the whole life of the manager and is kept out of scenes_, so it can stand in whenever no ordinary scene is available. The constructor sets active_ to it before CreateScene runs. Each test for a null active_ becomes a comparison with persistent_.get(), and CreateScene still fills the slot for "Untitled" without raising a signal.

SetActive has to treat the stand-in as "no active scene". Subscribers currently receive the invalid handle, id 0, as `previous` after the active scene has been unloaded, and I want to keep that. So `previous` is SceneHandle{} when active_ is the persistent scene, and the active scene's own handle otherwise. The persistent scene's handle never goes out through ActiveSceneChanged.

For a Single load the persistent scene would be the wrong stand-in, because anything created during the teardown would then outlive every later load. The natural receiver is the scene that is about to arrive. I therefore construct it before the old scenes are unloaded, give it its roots, and point active_ at it without a signal. Its lifecycle_ is still null, so objects that join it do not start yet. They sit behind the roots from the asset and are activated by the same loop that activates those.

I considered putting the new scene into scenes_ before the teardown, which would make its handle resolve earlier. That would also change what SceneCount, LoadedScenes and the searches return inside the old scenes' callbacks. Holding it in a local unique_ptr until the old scenes are gone keeps those results as they are today. The price is that a name search during the teardown does not find an object that has just been placed in the incoming scene. I accept that, because the scene is not loaded yet.

The signal needs some care. With active_ already pointing at the new scene, SetActive would return early and ActiveSceneChanged would not fire. I put active_ back to the persistent stand-in just before calling SetActive, with no callback able to run in between. Subscribers then get exactly one signal for the new scene, with the invalid handle as `previous`, after the old scenes' SceneUnloaded signals, and MarkSceneLoaded still follows it. One thing does change: a scene that a callback creates with CreateScene during this window used to become active for a moment, and now it just stays loaded beside the new one.

Keeping the new scene active throughout does not suit a plain unload of the active scene, since there is no incoming scene. Handing the active role over before the objects are destroyed would move ActiveSceneChanged ahead of OnDestroy, which subscribers could notice. Instead I let the objects land in the dying scene and destroy them there. A helper, DestroyRoots, repeats the pass over copied Refs while the scene still has roots, and it skips a root whose GetScene() is no longer the scene being emptied. UnloadNow and UnloadEverything both use it.

The repetition needs a bound, because an OnDestroy that always creates a successor would never let the loop end. I choose eight passes, which is far more than any sensible chain of callbacks needs. If roots remain after that, a warning names the scene and the number left. In UnloadNow those roots go away with the Scene, as leftovers do today; in the persistent scene they stay.

Take a Single load of an asset with two roots, while one old scene holds an object whose OnDestroy calls CreateObject("Debris"). Under the present lines active_ is nullptr at that moment, so the call dereferences null. Under the new lines "Debris" becomes the third root of the incoming scene, and its activation comes after that of the two asset roots. Now take an unload of the active scene while another scene is loaded, where its single root creates "Marker" in OnDestroy. Today the list holds one Ref and "Marker" is dropped without OnDestroy. With the helper, the first pass destroys the root, the second destroys "Marker", and the loop stops because RootCount() is 0.

Shutdown needs one more step. UnloadEverything walks the result of LoadedScenes once, so a scene created by a callback during that walk stays loaded. I repeat the walk until scenes_ is empty, under the same limit, and only then empty the persistent scene. When the last ordinary scene goes, UnloadNow leaves the persistent scene as active, so objects made by SceneUnloaded handlers land there and are destroyed with the rest. A later CreateScene or additive load still becomes active, because both check for the stand-in.

Tests should pin down both examples, including the order of Awake for the new scene's roots and "Debris". They should also check that a root moved by DontDestroyOnLoad from another root's OnDestroy survives the unload. A respawning object should end after eight destructions with one warning. For signals, a Single load over two old scenes should raise ActiveSceneChanged once, with an invalid previous handle. Finally, a handler for SceneUnloaded during UnloadEverything should be able to call GetActiveScene and CreateObject, and that object should receive OnDestroy before the call returns.

@@ -26,6 +26,27 @@
 constexpr const char* kTag = "SceneManager";
 
 constexpr float kBuiltProgress = 0.9f;  // what the build stage reports once every object exists
+
+// How many times a teardown looks again for what callbacks made while it ran. Without a limit, an
+// OnDestroy that always makes a successor would keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the roots of `scene`, then those that callbacks added to it meanwhile, so that these
+// get their OnDisable and OnDestroy too. Roots still there after the last pass are reported and
+// left to the caller.
+void DestroyRoots(const Scene& scene, Lifecycle& lifecycle) {
+    for (int pass = 0; pass < kMaxTeardownPasses && scene.RootCount() > 0; ++pass) {
+        std::vector<Ref<SceneObject>> roots;
+        for (SceneObject* r : scene.GetRootObjects()) roots.emplace_back(r);
+        // One root's callbacks may destroy another, or move it to another scene (as
+        // DontDestroyOnLoad does), where it must survive.
+        for (const auto& ref : roots)
+            if (SceneObject* r = ref.Get(); r && r->GetScene() == &scene) lifecycle.DestroyNow(*r);
+    }
+    if (scene.RootCount() > 0)
+        core::Log::Warning(kTag, "Callbacks keep adding objects to '" + scene.Name() +
+                                     "' while it is torn down; roots left: " + std::to_string(scene.RootCount()));
+}
 
 size_t CountTree(const SceneObject& object) {
     size_t n = 1;
@@ -67,6 +88,9 @@
     // to this class only as a friend.
     persistent_.reset(new Scene(NextHandle(), kPersistentSceneName, ""));
     persistent_->lifecycle_ = &lifecycle_;
+    // Stands in as the active scene while there is no ordinary one, so active_ is never null and
+    // callbacks may use GetActiveScene at any time.
+    active_ = persistent_.get();
     CreateScene("Untitled");
 }
 
@@ -100,9 +124,9 @@
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(NextHandle(), name, "")));
     Scene& scene = *scenes_.back();
     scene.lifecycle_ = &lifecycle_;
-    // Only fills an empty slot, and raises no ActiveSceneChanged; otherwise the active scene
-    // stays.
-    if (!active_) active_ = &scene;
+    // Only takes over from the persistent stand-in, and raises no ActiveSceneChanged; otherwise
+    // the active scene stays.
+    if (active_ == persistent_.get()) active_ = &scene;
     return scene;
 }
 
@@ -115,11 +139,11 @@
     return true;
 }
 
-// `previous` goes out as the invalid handle (id 0) when there was no active scene, as after the
-// active one has been unloaded.
+// `previous` goes out as the invalid handle (id 0) when only the persistent scene stood in as
+// active, as after the active one has been unloaded. Its own handle is never signalled.
 void SceneManager::SetActive(Scene& scene) {
     if (active_ == &scene) return;
-    const SceneHandle previous = active_ ? active_->Handle() : SceneHandle{};
+    const SceneHandle previous = active_ == persistent_.get() ? SceneHandle{} : active_->Handle();
     active_ = &scene;
     ActiveSceneChanged.InvokeIsolated(kTag, previous, scene.Handle());
 }
@@ -207,25 +231,33 @@
 }
 
 void SceneManager::Activate(SceneOperation& operation, LoadSceneMode mode, LoadJob& job) {
-    if (mode == LoadSceneMode::Single) {
-        // Unload first, so the old scenes' OnDestroy runs before the new scene's Awake.
-        std::vector<Scene*> old = LoadedScenes();
-        // Cleared first so that UnloadNow does not make each remaining old scene active in turn
-        // and signal it.
-        active_ = nullptr;
-        for (Scene* s : old) UnloadNow(*s);
-    }
-    scenes_.push_back(std::unique_ptr<Scene>(new Scene(NextHandle(), operation.SceneName(), job.asset->Name())));
-    Scene& scene = *scenes_.back();
-    operation.scene_ = scene.Handle();
+    // Held here until the old scenes are gone, so that lookups do not find it before then.
+    std::unique_ptr<Scene> incoming(new Scene(NextHandle(), operation.SceneName(), job.asset->Name()));
+    Scene& scene = *incoming;
     // The roots join while lifecycle_ is still null, so the scene does not count as loaded yet.
     // Subscribers to ActiveSceneChanged below already find the objects in place, before their
     // callbacks have started.
     for (auto& root : job.roots) scene.AddRoot(std::move(root));
     job.roots.clear();
-    if (mode == LoadSceneMode::Single || !active_) {
+    if (mode == LoadSceneMode::Single) {
+        // Unload first, so the old scenes' OnDestroy runs before the new scene's Awake.
+        std::vector<Scene*> old = LoadedScenes();
+        // Made active without a signal, so that objects created by callbacks during the teardown
+        // join the new scene, behind its own roots, and start together with them. It also keeps
+        // UnloadNow from making each remaining old scene active in turn and signalling it.
+        active_ = &scene;
+        for (Scene* s : old) UnloadNow(*s);
+    }
+    scenes_.push_back(std::move(incoming));
+    operation.scene_ = scene.Handle();
+    if (mode == LoadSceneMode::Single) {
+        // Back to the stand-in first, because SetActive signals nothing for a scene that is
+        // active already.
+        active_ = persistent_.get();
         SetActive(scene);
-        if (mode == LoadSceneMode::Single) time_.MarkSceneLoaded();
+        time_.MarkSceneLoaded();
+    } else if (active_ == persistent_.get()) {
+        SetActive(scene);
     }
     scene.lifecycle_ = &lifecycle_;
     std::vector<Ref<SceneObject>> roots;
@@ -261,10 +293,9 @@
 void SceneManager::UnloadNow(Scene& scene) {
     const SceneHandle handle = scene.Handle();
     const std::string name = scene.Name();
-    std::vector<Ref<SceneObject>> roots;
-    for (SceneObject* r : scene.GetRootObjects()) roots.emplace_back(r);
-    for (const auto& ref : roots)
-        if (SceneObject* r = ref.Get()) lifecycle_.DestroyNow(*r);
+    // The scene may still be the active one here, and then receives what its objects' callbacks
+    // create; DestroyRoots takes those objects down as well.
+    DestroyRoots(scene, lifecycle_);
     scene.lifecycle_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     // Keeps the Scene alive to the end of the function, past its removal from the list.
@@ -274,23 +305,24 @@
         scenes_.erase(it);
     }
     if (active_ == &scene) {
-        active_ = nullptr;
-        // The earliest loaded scene that remains takes over. With none left, active_ stays null,
-        // and GetActiveScene must not be called until a scene is added.
+        active_ = persistent_.get();
+        // The earliest loaded scene that remains takes over. With none left, the persistent scene
+        // stands in until a scene is added.
         if (!scenes_.empty()) SetActive(*scenes_.front());
     }
     SceneUnloaded.InvokeIsolated(kTag, handle, name);
 }
 
-// Skips the last-scene check that RunUnload makes. The persistent scene loses its objects last and
-// itself stays, empty of the roots listed here.
+// Skips the last-scene check that RunUnload makes. Once the last scene is gone, the persistent one
+// stands in as active and receives what callbacks still create. It loses its objects last, those
+// late ones included, and itself stays.
 void SceneManager::UnloadEverything() {
     queue_.clear();
-    for (Scene* s : LoadedScenes()) UnloadNow(*s);
-    std::vector<Ref<SceneObject>> roots;
-    for (SceneObject* r : persistent_->GetRootObjects()) roots.emplace_back(r);
-    for (const auto& ref : roots)
-        if (SceneObject* r = ref.Get()) lifecycle_.DestroyNow(*r);
+    // Callbacks may create scenes while the others are unloaded, so the list is read again until
+    // it is empty, within the same limit as for objects.
+    for (int pass = 0; pass < kMaxTeardownPasses && !scenes_.empty(); ++pass)
+        for (Scene* s : LoadedScenes()) UnloadNow(*s);
+    DestroyRoots(*persistent_, lifecycle_);
 }
 
 // ---- objects
